A track that crosses the 180th meridian, such as a sail from longitude 179 to -179, is drawn with a straight stroke across the entire map, because the step between two close positions runs the long way round. The line's bounds also stretch over nearly the full world width. Such a step should be drawn the short way: up to one edge of the map and on from the opposite edge, with bounds that fit what is drawn. Such a track therefore gives more than one line, each with the track's activity and the right colour, per-point colours included.

The fault sits between lineOf and the places where buildPolylines pushes its lines. lineOf projects each coordinate on its own with MapProjection::mapPoint, appends the result to points and unites it into bounds. Nothing looks at two consecutive points together. In map points, x grows eastward from longitude -180, and the world is MapProjection::worldSize wide, which is 2^28. The 180th meridian is therefore both the left and the right edge of the plane, and two positions on either side of it get x values almost a full world apart.

Take a track of two points on the equator, at longitudes 179 and -179. One degree is about 745,654 map points, so the first x is about 267,689,802 and the second about 745,654. Today that gives a single TrackPolyline with those two points, and its bounds are about 266,944,148 wide. Whoever draws it connects the points with a stroke over almost every longitude, although the positions are 2 degrees apart.

The bounds matter as much as the stroke. MapBounds offers intersects and contains, so the bounds of a line are probably used to skip lines outside the view or to find the line under the pointer. A box across the whole world defeats both uses, so a repair should give each drawn stretch a box of its own.

The first alternative I consider is to unwrap x, so that the second point lands at worldSize + 745,654. This keeps one line per track, but it puts points outside the square world. It only looks right if the view repeats the world sideways, and I have no ground to assume that. Cutting the line at the edge needs nothing from the drawing code, because every resulting point lies inside the world.

The second alternative is to cut in lineRanges, where parts are already separated. A range only holds indexes of existing coordinates, so it cannot describe a point on the meridian, and the crossing step would vanish instead of being drawn up to both edges. MapImageExporter also iterates lineRanges, so its ranges would change as well. I leave that function alone. Whether the exporter needs the same treatment in its own drawing still has to be checked.

So the cut belongs after a line is complete, when its points, activity and colour are known. A file-local appendCut takes the finished TrackPolyline and appends it either whole or in pieces. The whole-track branch and the colour-run branch both call it in place of push_back. The branch for a part of one point can keep its push_back, since a single point has no step that could cross anything.

The test for a crossing is that two neighbouring x values differ by more than half of worldSize. In that case the way over the edge is shorter. A difference of exactly half is equally long both ways, so I leave such a step as it is today. I also require both x values to lie between 0 and worldSize. The documentation of mapPoint speaks of clamping latitudes only, so a longitude such as 190 probably yields an x beyond the edge. The distances to the edges would make no sense for such a point, and its step keeps its present shape.

Where the step meets the edge, I interpolate y linearly in map points. The ordinary steps of a line are straight in the same plane, so a cut step keeps the slope it would have if the map continued. For a step from longitude 179 to -177, the distance to the edge is 1 degree and the distance beyond it is 3 degrees, so the crossing point takes a quarter of the change in y. The same y is used on both edges, which makes the two pieces match up.

One case would divide by zero: a point at longitude 180 followed by one at -180. Their x values are worldSize and 0, both distances are 0, and the sum is 0. I take the share as 0 there, so the crossing happens at the y of the first point and the second piece runs along the edge to the next one. A point lying exactly on the meridian can also be repeated in its piece, which adds a stroke of zero length and changes nothing in the bounds.

With these rules the two-point example gives two lines. The first runs from x of about 267,689,802 to 268,435,456, and the second from 0 to about 745,654. Each has bounds about 745,654 wide. The pieces appear in the order of travel, so the order in which lines are painted over each other still follows the track. Travelling west works the same way with the edges exchanged.

Per-point colours come out right because the cut is made on a run that already has its colour. With longitudes 178, 179 and -179 coloured A, A and B, colorRuns gives the run [0,2] in colour A, since a run includes the first point of the next colour. Today that is one line across the world. Afterwards it is one A line with the points at 178, 179 and the right edge, and another A line from the left edge to -179. The activityId is copied to both pieces. The activityType is copied too, which leaves it empty for runs and set for whole-track lines, as before.

Cost deserves a thought, because a long track coloured by speed can produce very many runs. appendCut first searches for a crossing with std::adjacent_find and moves the line into the result when it finds none. That adds one pass over the points and no extra allocation for ordinary tracks. Since the pieces must maintain points and bounds together exactly as lineOf does, I give that pair of statements one small helper, addPoint, which both use.

What a caller notices is the number of lines: a track that crosses the meridian now yields more of them than its parts or runs. The palette index depends on i, which counts tracks, so all pieces share a colour and no other track shifts to a different one. The comment at that spot speaks only of parts, so it has to cover the pieces too. The one-line-per-track summary in the header is then slightly too simple for these tracks and deserves a word when the header is next touched.

A test should pin down the two-point equator case: two lines, the x values at both edges, equal y at the cut, and narrow bounds. It should repeat that for the westward direction, and use unequal distances with different latitudes to check the interpolation. A coloured track should show that both pieces of a run carry the run's colour and the activityId. Finally, a step of exactly 180 degrees, from -90 to 90, should still give one line, and the pair 180 and -180 should produce only finite coordinates.

@@ -2,10 +2,14 @@
  * Turns track inputs into the coloured polylines to draw. buildPolylines leaves out tracks without
  * coordinates, splits the others through lineRanges, then either cuts each part into runs of equal
  * colour or gives it one colour. Ranges include both ends, so a length is last - first + 1.
+ * The 180th meridian is both the left and the right edge of the map, so a line that crosses it is
+ * cut there into pieces as the last step.
  */
 #include "CorvelMapKit/View/TrackPolylines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "CorvelMapKit/MapTrackPalette.h"
 
@@ -15,6 +19,69 @@
 {
     return {[](ActivityType t) { return MapTrackPalette::color(t); }, [](int i) { return MapTrackPalette::paletteColor(i); }};
 }
+
+namespace {
+
+void addPoint(TrackPolyline& line, const MapPoint& p)
+{
+    line.points.push_back(p);
+    line.bounds = line.bounds.united(p);
+}
+
+// Whether the short way between two points leads over the edge of the map. Longitudes 179 and -179
+// are 2 degrees apart, but their x differ by almost the whole world. Half the world is equally long
+// both ways and counts as no crossing, and neither does a step with a point outside the world.
+bool crossesEdge(const MapPoint& from, const MapPoint& to)
+{
+    const auto inWorld = [](double x) { return x >= 0 && x <= MapProjection::worldSize; };
+    return inWorld(from.x) && inWorld(to.x) && std::abs(to.x - from.x) > MapProjection::worldSize / 2;
+}
+
+// For a step that crosses the edge: the point where it leaves the map and the one where it enters
+// again, at the same height on opposite edges.
+std::pair<MapPoint, MapPoint> edgePoints(const MapPoint& from, const MapPoint& to)
+{
+    const bool eastward = from.x > to.x;
+    const double before = eastward ? MapProjection::worldSize - from.x : from.x;
+    const double after = eastward ? to.x : MapProjection::worldSize - to.x;
+    // Both are 0 for a step from longitude 180 to -180.
+    const double share = before + after > 0 ? before / (before + after) : 0.0;
+    const double y = from.y + (to.y - from.y) * share;
+    const double leaveX = eastward ? MapProjection::worldSize : 0.0;
+    return {MapPoint{leaveX, y}, MapPoint{MapProjection::worldSize - leaveX, y}};
+}
+
+// Appends the line, cut wherever it crosses the edge of the map. The pieces keep its activity and
+// colour, follow its direction and have bounds of their own.
+void appendCut(std::vector<TrackPolyline>& lines, TrackPolyline line)
+{
+    const auto& points = line.points;
+    if (std::adjacent_find(points.begin(), points.end(), crossesEdge) == points.end()) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    const auto emptyPiece = [&line] {
+        TrackPolyline piece;
+        piece.activityId = line.activityId;
+        piece.activityType = line.activityType;
+        piece.color = line.color;
+        return piece;
+    };
+    TrackPolyline piece = emptyPiece();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k > 0 && crossesEdge(points[k - 1], points[k])) {
+            const auto [leave, enter] = edgePoints(points[k - 1], points[k]);
+            addPoint(piece, leave);
+            lines.push_back(std::move(piece));
+            piece = emptyPiece();
+            addPoint(piece, enter);
+        }
+        addPoint(piece, points[k]);
+    }
+    lines.push_back(std::move(piece));
+}
+
+} // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> colorRuns(std::span<const QColor> colors)
 {
@@ -43,11 +110,8 @@
 {
     TrackPolyline line;
     line.points.reserve(coords.size());
-    for (const auto& c : coords) {
-        const MapPoint p = MapProjection::mapPoint(c);
-        line.points.push_back(p);
-        line.bounds = line.bounds.united(p);
-    }
+    for (const auto& c : coords)
+        addPoint(line, MapProjection::mapPoint(c));
     return line;
 }
 
@@ -114,21 +178,23 @@
                     TrackPolyline line = lineOf(part.subspan(first, last - first + 1));
                     line.activityId = t.activityId;
                     line.color = colors[first];
-                    lines.push_back(std::move(line));
+                    // Cut after colouring, so a step over the edge has its run's colour on both
+                    // sides.
+                    appendCut(lines, std::move(line));
                 }
                 continue;
             }
             TrackPolyline line = lineOf(part);
             line.activityId = t.activityId;
             line.activityType = t.activityType;
-            // i counts drawn tracks, not parts, so all parts of a track share a colour, and the
-            // fifth track takes index 0 again. With neither function set, the line keeps no
-            // colour.
+            // i counts drawn tracks, not parts or cut pieces, so all lines of a track share a
+            // colour, and the fifth track takes index 0 again. With neither function set, the
+            // line keeps no colour.
             if (sameType && coloring.paletteColor)
                 line.color = coloring.paletteColor(static_cast<int>(i % 4));
             else if (coloring.typeColor)
                 line.color = coloring.typeColor(t.activityType);
-            lines.push_back(std::move(line));
+            appendCut(lines, std::move(line));
         }
     }
     return lines;
